The pixel-format tests say little about the four wishes. Every pick is made under the saver's own wishes, so a picker that ignored the wishes it was given would still pass. The check that a depth wish of 0 never earns the depth-buffer points uses only a format without a depth buffer.

Please cover the wishes properly: what an unmet wish for colour size, depth size, buffering or acceleration costs in the score, and how changing the wishes changes the format picked from the same list. The existing checks should stay.

The gap is in the wishes. The table of picks is evaluated under the saver's wishes throughout: double-buffered, accelerated, sizes free. If PickPixelFormat ignored its third argument and always scored with the saver's wishes, each of those picks would still come out right. The direct score checks would not notice either, because they call ScorePixelFormat and never go through the picker.

The second weak spot is smaller but concrete. The comment above noDepth claims that a depth wish of 0 is never met by the 16384 row, whatever the format. The only format tried there is plain, built as Format(kWindowGL, 16, 0), which has no depth buffer at all. A scorer that gave 16384 to any format with depth bits, without looking at whether the wish is above 0, would return 0 under the 0x4000 mask for plain and pass. The claim needs a format that does have a depth buffer.

So I add a second format, deep, with 24 depth bits, under the same noDepth wishes. It must not earn 16384, because the wish is 0, and it must not earn 1024, because 24 is not exactly 0. Together with plain, which earns the 1024 but not the 16384, this shows both rows from both sides. I keep the masks here, since this passage is about two particular rows and the rest of the total would only distract.

For scores, the most telling experiment is to hold the format still and vary the wishes. I take one double-buffered full driver with 24 colour bits and 24 depth bits, and compare its score with the one it earns under the saver's wishes. Whatever is missing must then come from the wish that differs. A failure names the wish directly, whereas a total in which several properties change at once has to be taken apart by hand.

That needs a trustworthy starting value. The saver table already expects 64754 for 32/24, and the breakdown in its comment contains nothing that tells 32 colour bits from 24. I give 64754 a name for the 24/24 format and also add that format to the saver table, so the base is verified there before another test subtracts from it. I add 24/0 beside it as well, at 64738, because the new picks compare formats with and without a depth buffer and the missing 16 points deserve their own check. The comment above the table gains that fact.

The losses follow from the weights. A colour wish of 32 against 24 bits loses 2048, which leaves 62706. A depth wish of 32 against 24 bits loses only the 1024 for the exact size, because a depth buffer is still present, and the score is 63730. Wishing for a single buffer loses 8192 and wishing for software loses 4096. Wishing for exactly 24 and 24 loses nothing, which shows that an exact match is worth as much as a free wish.

I deliberately choose 32 and not 16 for the unmet sizes. That keeps the format below the wished size, the same situation as the 16/16 format that ExactWishes already scores against wishes of 24. Whether a format larger than the wish is treated in any special way is a separate question, and I would rather not fix an exact total for it here without checking the scorer first.

For picks, I want the wish to be the demonstrable cause of the result. Each new case therefore carries two expected indexes: one under its own wishes and one under the saver's. The two always differ. A picker that ignores the wishes gives the same answer twice and fails every case on one side or the other, and the second index also documents what the saver would have taken from that list.

The simplest example is a list of a 16/16 and a 24/24 full driver, both double-buffered. Under the saver's wishes they score 64766 and 64754, so index 1 wins. With a colour wish of 24, the first drops by 2048 to 62718 while the second keeps 64754, so index 2 wins. With a depth wish of 24 instead, the first drops by 1024 to 63742 and index 2 wins again. Today such a list is only tried under the saver's wishes.

The depth wish needs two further lists. With a wish of 24, software with a single buffer and 16 depth bits must beat a double-buffered full driver that has no depth buffer, because 16384 outweighs the 8192, 4096, 64 and 2 that the driver has over it. With a wish of 0 the preference turns round between 24/24 and 24/0: the scores are 47346 and 48354, so the format without a depth buffer wins, although the saver would take the other one.

A wish of -1 means that any value will do. For buffering I express that as a tie: a single-buffered and a double-buffered driver that are otherwise equal must score the same, so the first is kept, where the saver takes the second. This avoids depending on whether a free buffering wish earns its points or merely withholds them from both, although it probably earns them as the free sizes do. For acceleration a plain tie is impossible, since a full driver keeps its small 64 and 2 point advantages. There I let an exact colour size decide, because 2048 is far more than 66, or than 78 once the 8 and 4 of the 16/16 format are counted too.

The last case sets all four wishes away from the saver's at once, with three formats. The double-buffered 16/16 driver scores 49406, single-buffered software at 24/0 scores 47264 and single-buffered software at 24/24 scores 64688, so the last format wins. Under the saver's wishes the same list gives index 1. Having the winner in third place also checks that the picker goes through the whole list and does not stop at the first comparison.

I considered adding a wishes column to the existing table of picks. That would repeat the saver's wishes in each of its rows and blur what that table is about, which is order and ties. A separate test with the pair of indexes reads better, and a short remark on the old table says whose wishes it uses. One thing I leave out is how a partly accelerated format fares when software is wished for, since its expected score would have to be confirmed against the scorer first.

@@ -1,5 +1,5 @@
 // Pixel-format scoring over tables of format descriptions: the table's totals, the
-// order it implies, the tie rule and the empty list.
+// order it implies, the part each wish plays, the tie rule and the empty list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,10 @@
 constexpr uint32_t kSoftware = kPixelFormatGenericFormat;
 constexpr uint32_t kPartly = kPixelFormatGenericFormat | kPixelFormatGenericAccelerated;
 
+// What a double-buffered full driver with 24 colour and 24 depth bits scores under the saver's
+// wishes; other wishes are measured against it.
+constexpr int32_t kFullDriver24Score = 64754;
+
 // pixelType comes last here so that it can default to RGBA, though it is the second field.
 PixelFormatDescription Format(uint32_t flags, uint8_t colorBits, uint8_t depthBits,
                               uint8_t pixelType = kPixelTypeRgba)
@@ -41,10 +45,12 @@
     };
     const uint32_t db = kPixelFormatDoubleBuffer;
     // 64754 is 32768+16384+8192+4096+2048+1024+128+64+32+16+2. Against it, 16/16 adds 8 and 4,
-    // drawing to a bitmap adds 1, colour index loses 128, partial acceleration loses 2, and
-    // software loses 4096, 64 and 2, which leaves 60592.
+    // drawing to a bitmap adds 1, a missing depth buffer loses 16, colour index loses 128, partial
+    // acceleration loses 2, and software loses 4096, 64 and 2, which leaves 60592.
     const Case cases[] = {
         {"full driver 32/24", Format(kWindowGL | db, 32, 24), 64754},
+        {"full driver 24/24", Format(kWindowGL | db, 24, 24), kFullDriver24Score},
+        {"full driver 24/0", Format(kWindowGL | db, 24, 0), kFullDriver24Score - 16},
         {"full driver 16/16", Format(kWindowGL | db, 16, 16), 64766},
         {"software 32/32", Format(kWindowGL | db | kSoftware, 32, 32), 60592},
         {"partly accelerated 32/24", Format(kWindowGL | db | kPartly, 32, 24), 64752},
@@ -61,6 +67,29 @@
     }
 }
 
+TEST(PixelFormat, UnmetWishesLoseTheirOwnPoints)
+{
+    // The format stays the same and only the wishes change, so whatever is missing from the score
+    // was lost to the wish that the case is named after.
+    const PixelFormatDescription format = Format(kWindowGL | kPixelFormatDoubleBuffer, 24, 24);
+    struct Case {
+        const char* name;
+        PixelFormatWishes wishes;
+        int32_t lost;
+    };
+    const Case cases[] = {
+        {"both sizes met exactly", {24, 24, 1, 1}, 0},
+        {"another colour size", {32, -1, 1, 1}, 2048},
+        {"another depth size", {-1, 32, 1, 1}, 1024},
+        {"a single buffer", {-1, -1, 0, 1}, 8192},
+        {"software", {-1, -1, 1, 0}, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScorePixelFormat(&format, &c.wishes), kFullDriver24Score - c.lost);
+    }
+}
+
 TEST(PixelFormat, ExactWishes)
 {
     // Depth wished above 0: any depth buffer earns 16384, the exact size another 1024.
@@ -91,6 +120,10 @@
     // so of these two only the second is earned.
     EXPECT_EQ(ScorePixelFormat(&plain, &noDepth) & 0x4000, 0);
     EXPECT_EQ(ScorePixelFormat(&plain, &noDepth) & 0x400, 0x400);
+    // A format that does have a depth buffer earns neither of the two.
+    const PixelFormatDescription deep = Format(kWindowGL, 16, 24);
+    EXPECT_EQ(ScorePixelFormat(&deep, &noDepth) & 0x4000, 0);
+    EXPECT_EQ(ScorePixelFormat(&deep, &noDepth) & 0x400, 0);
 }
 
 TEST(PixelFormat, PicksTheBestWithTheLowerIndexOnTies)
@@ -101,6 +134,7 @@
         std::vector<PixelFormatDescription> formats;
         int32_t index;
     };
+    // All of these picks use the saver's wishes, which Pick passes by default.
     // Indexes count from 1, and 0 means nothing was picked. Double-buffered software wins over a
     // single-buffered driver because 8192 is more than 4096+64+2. Without OpenGL or a window the
     // 32768 is lost, which the lower weights, 32767 at most, cannot make up.
@@ -142,4 +176,53 @@
     }
 }
 
+TEST(PixelFormat, WishesSteerThePick)
+{
+    const uint32_t db = kPixelFormatDoubleBuffer;
+    struct Case {
+        const char* name;
+        std::vector<PixelFormatDescription> formats;
+        PixelFormatWishes wishes;
+        int32_t index;
+        int32_t saverIndex;
+    };
+    // The saver's wishes pick another format from each of these lists, so it is the wishes that
+    // decide and not the formats alone.
+    const Case cases[] = {
+        {"exact colour size",
+         {Format(kWindowGL | db, 16, 16), Format(kWindowGL | db, 24, 24)},
+         {24, -1, 1, 1}, 2, 1},
+        {"exact depth size",
+         {Format(kWindowGL | db, 16, 16), Format(kWindowGL | db, 24, 24)},
+         {-1, 24, 1, 1}, 2, 1},
+        {"any depth buffer outweighs buffering and driver",
+         {Format(kWindowGL | db, 24, 0), Format(kWindowGL | kSoftware, 24, 16)},
+         {-1, 24, 1, 1}, 2, 1},
+        {"no depth buffer wished",
+         {Format(kWindowGL | db, 24, 24), Format(kWindowGL | db, 24, 0)},
+         {-1, 0, 1, 1}, 2, 1},
+        {"single buffer wished",
+         {Format(kWindowGL | db, 24, 24), Format(kWindowGL, 24, 24)},
+         {-1, -1, 0, 1}, 2, 1},
+        {"either buffering will do: a tie",
+         {Format(kWindowGL, 24, 24), Format(kWindowGL | db, 24, 24)},
+         {-1, -1, -1, 1}, 1, 2},
+        {"software wished",
+         {Format(kWindowGL | db, 24, 24), Format(kWindowGL | db | kSoftware, 24, 24)},
+         {-1, -1, 1, 0}, 2, 1},
+        {"either driver will do: the colour size decides",
+         {Format(kWindowGL | db, 16, 16), Format(kWindowGL | db | kSoftware, 24, 24)},
+         {24, -1, 1, -1}, 2, 1},
+        {"all four wishes differ from the saver's",
+         {Format(kWindowGL | db, 16, 16), Format(kWindowGL | kSoftware, 24, 0),
+          Format(kWindowGL | kSoftware, 24, 24)},
+         {24, 24, 0, 0}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pick(c.formats, c.wishes), c.index);
+        EXPECT_EQ(Pick(c.formats), c.saverIndex);
+    }
+}
+
 }  // namespace
